On processors with AVX2, dot_codes only gets the benefit of the wide instructions for whole groups of 32 code bytes. Whatever is left at the end of each code, up to 31 bytes, is summed one byte at a time, for every code in the run. With half = 48 that is a third of every code, inside the inner loop of the dense search. For codes of 32 bytes or more, the leftover bytes should go through the wide instructions as well. Scores must stay exactly the same, and no read may go outside the codes or the query.

The AVX2 kernel rounds half down to a multiple of 32, calls that body, and runs its vector loop while j is below body. The remaining bytes go through a scalar loop that does two table lookups and two multiplications per byte and adds them to total. The comment above that loop already gives the awkward case: with half = 48, body is 32 and the scalar loop takes the last 16 bytes. The vector loop then runs once per code, and the scalar loop runs sixteen times.

The cause is that a full 32-byte load starting at body would run past the end of the code, and past the end of lo and hi as well. Most codes in a run are followed by another code, but the last one may have nothing after it, so simply loading further is not acceptable. The leftover bytes need a load that stays inside the code and yet does not count any coordinate wrongly.

When half is at least 32, such a load exists: the final 32 bytes of the code, starting at half - 32. It overlaps the previous step, so some bytes are looked up twice. That is harmless if the query values for the repeated bytes are zero, because a product with zero adds nothing to an integer sum. I therefore build two small arrays, lo_end and hi_end, that hold the query for this last block. They have zeros where the bytes are already summed and the real values from body onwards. They depend only on the query and on half, so they are filled once per call, before the loop over the codes.

I considered copying the leftover code bytes into a zero-padded buffer instead. That also avoids reading too far, but it costs a copy of variable length for every code, while the overlapping load needs no copy of the codes. Another choice is an extra 16-byte step after the main loop. It suits half = 48, but it still leaves up to 15 bytes to the scalar loop for other lengths, and it needs a second version of the nibble lookup. The overlapping block uses the same lookup and multiply-add sequence as every other step, so I only have to choose which pointers a step reads from.

In the loop this means running j up to half rather than body. A step that starts at body is the partial one: it reads from c + (half - 32), lo_end and hi_end, and any other step reads from c + j, lo + j and hi + j as now. If half is a multiple of 32, body equals half, so j never reaches body inside the loop and the extra arrays are not read. The three conditional pointers add a little work to each step. The partial step always comes at the same point in a code, so I expect that cost to be small, though it should be measured.

Take half = 48 with every level, every lo and every hi equal to 1. Today the vector step contributes 64, the scalar loop adds 2 for each of 16 bytes, and the result is 96. With the overlapping block, the first step again contributes 64. The second step reads bytes 16 to 47, but the first 16 entries of lo_end and hi_end are zero, so it contributes 32 and the result is again 96. With the plain query values in that block the result would be 128, which is why the zeros matter. With half = 33, the last block starts at byte 1 and only entry 31 of each array carries a query value.

Codes shorter than 32 bytes have no earlier bytes to overlap, and half - 32 would wrap around as an unsigned value. Today such a code enters the AVX2 kernel, finds body equal to 0 and is summed entirely by the scalar loop. dot_codes can send it straight to dot_codes_portable, which scan.hpp documents as computing the same sums one coordinate at a time. The kernel may then assume at least one full block and needs no scalar loop at all. The opening comment says that the choice of path depends only on the processor, so it has to mention the length too.

The 32-bit arithmetic is not put at risk. The leftover products now go into the lanes of acc instead of total, but the repeated bytes contribute zero, so the final sum is made of the same products as before. The caller already keeps those sums within 32 bits. The gain is not equal for every length: at half = 33 a whole vector step replaces a single scalar iteration, which may not pay off, while at 48 or 63 it replaces 16 or 31 iterations. I accept that rather than add a threshold, because it leaves one simple rule.

A test should compare dot_codes with dot_codes_portable for half at 31, 32, 33, 48, 63 and 64, with more than one code and with varied codes, levels and signed query values. Lengths 31 and 32 pin down the choice of path, 33 and 63 pin down where the zeros end, and 64 checks that no extra block is added. Uneven query values matter, since a shifted lo_end could go unnoticed when all values are equal. The codes buffer should be exactly count * half bytes long, so that a memory checker can catch a read past the last code.

@@ -1,9 +1,9 @@
 /*
  * Scores one integer query against a run of packed 4-bit codes by turning each nibble into its
  * signed level and summing the products in 32 bits. dot_codes picks the path per call: the AVX2
- * kernel where the processor has it, otherwise the plain loop. Both add the same integers, so they
- * agree exactly as long as the caller keeps the sums within 32 bits. No state is shared beyond the
- * cached processor check.
+ * kernel where the processor has it and a code is at least 32 bytes long, otherwise the plain loop.
+ * Both give the same integer sums, so they agree exactly as long as the caller keeps the sums within
+ * 32 bits. No state is shared beyond the cached processor check.
  */
 #include "retrieval/scan.hpp"
 
@@ -26,11 +26,28 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const std::size_t body = half - half % 32;
+  // Up to 31 bytes are left after the whole 32-byte steps. They are covered by one more step over
+  // the last 32 bytes of the code, which never reads outside it because dot_codes sends only codes
+  // of at least 32 bytes here. That step overlaps the one before it, so its query is kept apart
+  // and holds zeros for the bytes that are already summed. With half = 48, body is 32, the last
+  // step reads bytes 16 to 47 and the first 16 entries of its query are zero.
+  alignas(32) std::int16_t lo_end[32] = {};
+  alignas(32) std::int16_t hi_end[32] = {};
+  for (std::size_t j = body; j < half; ++j) {
+    lo_end[j - (half - 32)] = lo[j];
+    hi_end[j - (half - 32)] = hi[j];
+  }
   for (std::size_t v = 0; v < count; ++v) {
     const std::uint8_t* c = codes + v * half;
     __m256i acc = _mm256_setzero_si256();
-    for (std::size_t j = 0; j < body; j += 32) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
+    for (std::size_t j = 0; j < half; j += 32) {
+      // A step that starts at body has fewer than 32 bytes ahead of it, so it is moved back to end
+      // exactly at half. When half is a multiple of 32 there is no such step.
+      const bool partial = j == body;
+      const std::uint8_t* block = partial ? c + (half - 32) : c + j;
+      const std::int16_t* block_lo = partial ? lo_end : lo + j;
+      const std::int16_t* block_hi = partial ? hi_end : hi + j;
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
       const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, nibble));
       // There is no shift of single bytes, so 16-bit lanes are shifted and the mask then clears
       // the bits that came from the neighbouring byte.
@@ -39,8 +56,8 @@
       const __m256i low1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(low, 1));
       const __m256i high0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(high));
       const __m256i high1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(high, 1));
-      const auto* ql = reinterpret_cast<const __m256i*>(lo + j);
-      const auto* qh = reinterpret_cast<const __m256i*>(hi + j);
+      const auto* ql = reinterpret_cast<const __m256i*>(block_lo);
+      const auto* qh = reinterpret_cast<const __m256i*>(block_hi);
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(low0, _mm256_loadu_si256(ql)));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(low1, _mm256_loadu_si256(ql + 1)));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(high0, _mm256_loadu_si256(qh)));
@@ -50,11 +67,7 @@
     // Folds the four remaining lanes to two and then to one.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    std::int32_t total = _mm_cvtsi128_si32(sum);
-    // Up to 31 bytes are left after the 32-byte steps. With half = 48, body is 32 and this loop
-    // takes the last 16.
-    for (std::size_t j = body; j < half; ++j) total += lo[j] * levels[c[j] & 15] + hi[j] * levels[c[j] >> 4];
-    out[v] = total;
+    out[v] = _mm_cvtsi128_si32(sum);
   }
 }
 
@@ -78,7 +91,9 @@
 
 void dot_codes(const std::uint8_t* codes, std::size_t count, std::size_t half, const std::int16_t* lo,
                const std::int16_t* hi, const LevelTable& levels, std::int32_t* out) {
-  if (has_avx2()) {
+  // The kernel reads blocks of 32 bytes that stay inside one code, so a shorter code has no block
+  // to offer and takes the plain loop.
+  if (half >= 32 && has_avx2()) {
     dot_codes_avx2(codes, count, half, lo, hi, levels, out);
   } else {
     dot_codes_portable(codes, count, half, lo, hi, levels, out);
